When the ship match test for the fault profiles fails, its output says little. A match that does not finish gives no state for either side, the per-side checks do not say which side broke, and a disagreement is reported only as a false condition. A failure there should show what both sides did and where their saved states first differ, so a desync can be investigated from the test output.

The profile test plays one match and then checks a handful of fields of the ShipMatchResult. The result is rich, but the failure messages are poor. ASSERT_TRUE(result.finished) ends the test with a bare false, so nobody learns whether one side stopped early or both did. In the loop over result.sides, a failed EXPECT_EQ on frames_run prints the two numbers but not which side they belong to. The checks on mismatched_frames and snapshots_identical also print only a false condition, although the result holds the checksums and the snapshot bytes of both sides.

I want two small descriptions built from that result. DescribeSide puts frames run, stalled frames, last confirmed frame, the disconnected flag and the rollback histogram into one line. Attaching both lines with SCOPED_TRACE before the finished assertion means that any later failure in the test carries them, and a passing run prints nothing extra. I prefer this to appending a message to each check, because the same facts matter for all of them. Inside the loop, a second trace names the side, which I get by comparing the address of side with that of result.sides[0], so the range loop can stay as it is.

For disagreements, DescribeFirstDifference walks the snapshots of side 0, which a std::map keeps in frame order, and stops at the first one that side 1 lacks or holds with other bytes. Starting from mismatched_frames.front() would be shorter, but that list is about checksums, and snapshots_identical can in principle be false while the list is empty. Searching the snapshots serves both checks. The byte offset is useful because the snapshot is a fixed big-endian record, so an offset leads to a field of the game state. The comparison stops at the shorter length, so snapshots of unequal size give the length of the shorter one when it is a prefix of the other. If only side 1 has an extra frame, the text says that no snapshot of side 0 differs.

Take a match whose mismatched_frames holds 540 and 600. Today the failure says only that result.mismatched_frames.empty() is false. With the new message it reads "differing checked frames: 2; frame 540: checksums ... and ..., snapshots differ from byte ...", with the real values filled in, provided frame 540 is also the first whose bytes differ. Likewise, if side 1 has run 1800 of 3600 frames when the match gives up, the finished assertion today shows no frame count, whereas the trace then shows "frames run 1800" for side 1.

The conditions being checked stay the same, so a match that passes now still passes. The lookup with checksums.at(frame) relies on a checksum being stored with each snapshot, which is how ShipMatchSide describes the two maps. What the side lines show for an unfinished match depends on ShipMatch_Play filling the counters as it goes, which it probably does but which I still have to check.

@@ -23,6 +23,34 @@
 
 void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
 
+// What a side did, for the message of a failed check.
+std::string DescribeSide(const ShipMatchSide& side) {
+    return "frames run " + std::to_string(side.frames_run) + ", stalled " + std::to_string(side.stalled_frames) +
+           ", last confirmed " + std::to_string(side.last_confirmed) + ", disconnected " +
+           (side.disconnected ? "yes" : "no") + ", rollbacks " + side.DepthHistogram();
+}
+
+// The first frame whose snapshots differ: both checksums and the offset of
+// the first differing byte.
+std::string DescribeFirstDifference(const ShipMatchResult& result) {
+    const ShipMatchSide& left = result.sides[0];
+    const ShipMatchSide& right = result.sides[1];
+    for (const auto& [frame, bytes] : left.snapshots) {
+        const auto other = right.snapshots.find(frame);
+        if (other == right.snapshots.end()) return "frame " + std::to_string(frame) + ": saved by side 0 only";
+        if (bytes == other->second) continue;
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < other->second.size() && bytes[offset] == other->second[offset]) {
+            ++offset;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "frame %d: checksums %08x and %08x, snapshots differ from byte %zu", frame,
+                      left.checksums.at(frame), right.checksums.at(frame), offset);
+        return text;
+    }
+    return "no snapshot of side 0 differs";
+}
+
 const Profile kProfiles[] = {
     {"constant 90 ms delay", "Delay90ms", {.delay_ms = 90}},
     {"jitter 20-80 ms", "Jitter20To80ms", {.delay_ms = 20, .jitter_ms = 60}},
@@ -40,16 +68,19 @@
     ShipMatchOptions options;
     options.faults = profile.faults;
     const ShipMatchResult result = ShipMatch_Play(options);
+    SCOPED_TRACE("side 0: " + DescribeSide(result.sides[0]) + "\nside 1: " + DescribeSide(result.sides[1]));
     ASSERT_TRUE(result.finished);
     for (const ShipMatchSide& side : result.sides) {
+        SCOPED_TRACE(&side == &result.sides[0] ? "checking side 0" : "checking side 1");
         EXPECT_EQ(side.frames_run, options.frames);
         EXPECT_GE(side.last_confirmed, options.frames - 1);
         EXPECT_FALSE(side.disconnected);
         EXPECT_EQ(side.dropped_messages, 0u);
     }
     EXPECT_EQ(result.checked_frames, options.frames / ShipMatchSide::kChecksumInterval + 1);
-    EXPECT_TRUE(result.mismatched_frames.empty());
-    EXPECT_TRUE(result.snapshots_identical);
+    EXPECT_TRUE(result.mismatched_frames.empty())
+        << "differing checked frames: " << result.mismatched_frames.size() << "; " << DescribeFirstDifference(result);
+    EXPECT_TRUE(result.snapshots_identical) << DescribeFirstDifference(result);
     // Every profile delays some input past the frame that needs it.
     EXPECT_GT(result.sides[0].rollbacks + result.sides[1].rollbacks, 0u);
 
